The calculation of a document's totals is hard to follow and to change safely. One function adds up the lines, decides what is outside VAT, assigns the covers and the discount and builds the breakdown, all interleaved. The rule for reading a line's VAT code is also written separately in the totals and in the list of codes used to fetch the rates. If the two ever differ, a code silently gets rate 0. Please restructure this so the code rule exists once and the steps read separately. Amounts, slot order and the refusal text must stay the same.

The need here is structural, because the present amounts are correct. `documentTotals` mixes several decisions in one body: it sums `line.totale`, sorts each line into `outsideVat` or `grossByCode`, computes the header amounts, and then builds the slots. While building them it also checks whether it is on the first slot, so that it can add the covers and the discount. Someone who wants to change one of these rules has to read all of them first.

The more serious point is the VAT code itself. `vatCodesOf` computes `line.codiva.trimmed()`, and the summing loop of `documentTotals` computes the same expression again. The two are coupled: the document editor, for example, loads its rates for the codes that `vatCodesOf` returns, and `documentTotals` then looks up those rates by its own reading of the code. Nothing in the code states that the two readings must agree.

A disagreement would be silent. `rates.value(code)` returns a default `VatRate` when the code is missing, and that value is not outside VAT, so the amount still goes into the breakdown, at rate 0. A line of 12,20 under "22" should give 2,20 of VAT and 10,00 taxable. If someone changed the normalisation in one function and forgot the other, the same line could come out with VAT 0,00 and 12,20 taxable, and `refusal` would stay empty. This cannot happen today, because both places trim in the same way, but I want one definition to guarantee it.

So I add a small file-local helper, `vatCodeOf`, which returns the trimmed code of a line, and both functions use it. It belongs in an unnamed namespace, since no caller needs it and the public interface should not grow. The opening comment says that the functions share nothing. That stops being true, so I replace the claim with the reason why these two functions have to read the code alike.

The second step is to move the summing into `sumLines`, which returns a `LineSums` with three results: the total of all lines, the part outside VAT, and the gross per code. The gross stays in a `QMap`, because its key order is what determines the slot order. I considered dropping the separate pass and classifying the codes inside the slot loop. That would be wrong, because the loop breaks at the sixth code, and an excluded code that sorts after the break would then be missing from `outsideVat`. All the sums have to be complete before any slot is built.

I also considered summing every code first and looking up its rate once per code instead of once per line. It would save some hash lookups, but it would change the order in which excluded amounts are added. `Decimal` throws on overflow, so at extreme amounts with mixed signs the order of additions can decide whether an intermediate sum fits. The saving is probably negligible for a document of ordinary length, so I keep the classification per line, in line order, exactly as it works now.

The third step concerns the covers and the discount. At present the loop tests `t.breakdown.isEmpty()` on each pass to recognise the first slot, so the rule depends on how far the output has been built. I apply it before the loop instead: when `grossByCode` has entries, `t.covers - discount` is added to its first value. The first key of the map is also the first one that the loop visits, so the same code receives the same adjustment. The loop then takes each gross as final, and `gross` can be const.

Take lines of 30,00 under "10 ", 20,00 under "10" and 12,20 under "22", with covers of 4,00, a discount of 2,00 and rates of 10 and 22. Today the two spellings of "10" are summed to 50,00, and the first pass of the loop raises that to 52,00. The VAT is 4,73 and the taxable amount 47,27, while "22" gives 2,20 and 10,00. In the new form `sumLines` delivers 50,00 and 12,20, the step before the loop makes the first value 52,00, and the slots come out the same. Taxable is 57,27 and VAT 6,93 in both cases, which together make the 64,20 to pay.

The empty map needs care. Suppose the document has a single line of 6,00 with a code excluded from VAT, plus covers of 4,00 and no discount. Today `outsideVat` is 6,00 and `toPay` is 10,00, the loop body never runs, and the covers end up in no slot. Calling `first()` on an empty `QMap` is invalid, so the adjustment sits behind an `isEmpty()` check, and the result is the same. Whether such covers deserve a slot of their own is a separate business question, so I only state the present behaviour in the comment.

The refusal keeps its place and its text. The check still runs before a slot is appended, so with six taxable codes the first five keep their slots and the sixth one in code order is named in the message. The covers and the discount are in the first of those five slots, as before. I leave the message inside the loop, because moving it out would add churn without making the rule clearer.

Lines without a code also need to keep their treatment. A `codiva` that is empty or holds only spaces becomes empty after trimming, so the line counts in the total and then falls in no slot and not in `outsideVat`. `sumLines` keeps that order: it adds to the total first and skips the line afterwards. `vatCodesOf` continues to leave out empty codes and to return the others in order of first appearance.

The signatures do not change, so callers need no adaptation. Tests should pin the behaviour at the seams: "10 " and "10" sharing one slot and appearing once in the code list, covers and discount landing in the lowest code even when its line comes last, and a document with only excluded lines having no slots. A sixth taxable code together with an excluded code that sorts after it is also worth a case, because `outsideVat` must stay complete although the breakdown stops at five.

@@ -2,13 +2,54 @@
  * Works out the amounts of a document being composed: one line's amount, bill lines folded into
  * one line per dish category, the VAT inside a VAT-inclusive amount, and the totals with their VAT
  * breakdown. The lines built by groupedByCategory are WorkLines, which documentTotals sums per VAT
- * code, taking each slot's VAT from includedVat. The functions keep no state and share nothing.
+ * code, taking each slot's VAT from includedVat. The functions keep no state. vatCodesOf and
+ * documentTotals read a line's VAT code through the same helper: callers fetch the rates for the
+ * codes of the one and hand them to the other, which takes a code it does not find as rate 0.
  */
 #include "documents/document_totals.h"
 
 #include <QMap>
 
 namespace velmora::documents {
+
+namespace {
+
+// The VAT code a line counts under, without surrounding spaces; empty when it has none.
+QString vatCodeOf(const WorkLine& line) {
+    return line.codiva.trimmed();
+}
+
+// The lines' amounts, before the covers and the discount.
+struct LineSums {
+    Decimal lines;                      // all of them
+    Decimal outsideVat;                 // those with a code excluded from VAT
+    QMap<QString, Decimal> grossByCode; // those of the breakdown, ordered by VAT code
+};
+
+// Sums all the lines before any slot is made, so that a refused breakdown still has the complete
+// total and the complete amount outside VAT.
+LineSums sumLines(const QList<WorkLine>& lines, const QHash<QString, VatRate>& rates) {
+    LineSums sums;
+    for (const WorkLine& line : lines) {
+        // Every line counts in the total, including lines without a VAT code that then fall in no
+        // slot.
+        sums.lines += line.totale;
+        const QString code = vatCodeOf(line);
+        if (code.isEmpty()) {
+            continue;
+        }
+        // A code missing from `rates` yields a default VatRate with an empty Natura, so it is not
+        // outside VAT and goes into the breakdown.
+        if (rates.value(code).outsideVat()) {
+            sums.outsideVat += line.totale;
+        } else {
+            sums.grossByCode[code] += line.totale;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 // With wholeAmount the quantity is ignored, so a lump sum of 40,00 on a line of quantity 3 stays
 // 40,00.
@@ -63,9 +104,8 @@
 QStringList vatCodesOf(const QList<WorkLine>& lines) {
     QStringList codes;
     for (const WorkLine& line : lines) {
-        const QString code = line.codiva.trimmed();
-        // Codes are trimmed before comparing, so "10 " and "10" count once; the order is that of
-        // first appearance.
+        const QString code = vatCodeOf(line);
+        // vatCodeOf trims, so "10 " and "10" count once; the order is that of first appearance.
         if (!code.isEmpty() && !codes.contains(code)) {
             codes.append(code);
         }
@@ -76,27 +116,19 @@
 DocumentTotals documentTotals(const QList<WorkLine>& lines, int covers, Decimal coverPrice,
                               Decimal discount, const QHash<QString, VatRate>& rates) {
     DocumentTotals t;
-    QMap<QString, Decimal> grossByCode;
-    for (const WorkLine& line : lines) {
-        // Every line counts in the total, including lines without a VAT code that then fall in no
-        // slot.
-        t.lines += line.totale;
-        const QString code = line.codiva.trimmed();
-        if (code.isEmpty()) {
-            continue;
-        }
-        // A code missing from `rates` yields a default VatRate with an empty Natura, so it is not
-        // outside VAT and goes into the breakdown.
-        if (rates.value(code).outsideVat()) {
-            t.outsideVat += line.totale;
-        } else {
-            grossByCode[code] += line.totale;
-        }
-    }
+    LineSums sums = sumLines(lines, rates);
+    t.lines = sums.lines;
+    t.outsideVat = sums.outsideVat;
     t.covers = coverPrice * Decimal(covers);
     t.discount = discount;
     t.toPay = t.lines + t.covers - discount;
-    for (auto it = grossByCode.cbegin(); it != grossByCode.cend(); ++it) {
+    // The first slot in code order takes the covers and the discount: with codes "10" and "22",
+    // gross 50,00 under "10", covers 4,00 and discount 2,00 make that slot 52,00. When no code
+    // goes into the breakdown, they are in toPay but in no slot.
+    if (!sums.grossByCode.isEmpty()) {
+        sums.grossByCode.first() += t.covers - discount;
+    }
+    for (auto it = sums.grossByCode.cbegin(); it != sums.grossByCode.cend(); ++it) {
         // The check comes before the slot is added, so the first five codes keep their slots and
         // the taxable and VAT totals cover only them.
         if (t.breakdown.size() == kVatSlots) {
@@ -107,12 +139,7 @@
                             .arg(it.key());
             break;
         }
-        Decimal gross = it.value();
-        // The first slot in code order takes the covers and the discount: with codes "10" and
-        // "22", gross 50,00 under "10", covers 4,00 and discount 2,00 make that slot 52,00.
-        if (t.breakdown.isEmpty()) {
-            gross += t.covers - discount;
-        }
+        const Decimal gross = it.value();
         const VatRate rate = rates.value(it.key());
         VatSlot slot;
         slot.code = it.key();
